NSScriptedPanelPresenter accepts choices that a script never intended when its steps don't match the panel. If a Select step comes up while a save panel is running, it is silently discarded. The Choose step meant for the following open panel can then confirm the save panel, and the open panel finds its steps gone. Such a save panel should count as cancelled, with the Select step kept for the next panel. Also, a Choose step holding more than one path, though at most one is allowed, should be refused like any other unusable choice.

The presenter plays one queue of steps across several panel runs, so the queue is the only thing tying a step to its panel. The present loop pops the front step before looking at its kind. In the Select case the work is wrapped in `if (openPanel)`, so for a save panel the case does nothing and breaks. By then the step has already left mSteps, and the loop moves on to whatever stands behind it.

That matters because a Select step is usually followed by a Choose step without a name, meaning OK with the current selection. On a save panel, a Choose step without a name probably confirms the offered name instead. A script that has drifted by one panel can therefore end with NSFileHandlingPanelOKButton on the wrong panel, and the code under test goes on to save a file. No script error is visible at that point, only an open panel later that comes back cancelled.

This does not even need a badly ordered script, because a refused choice lets the run continue. Take the steps choose("taken.txt"), select({"/in/a.txt"}), choose(), run against a save panel and then an open panel, where taken.txt already exists. With no Replace step next, the replace question is answered no and the choice is refused. Today the save run then drops the Select, takes the last Choose and probably returns OK for its offered name, while the open panel meets an empty queue and is cancelled. With the new check the save run stops at the Select and returns NSFileHandlingPanelCancelButton. The open panel then finds both of its steps, selects /in/a.txt and accepts it, provided that path is selectable.

I look at `mSteps.front()` before the pop, so the Select step never leaves the queue. Popping it and pushing it back from inside the switch would give the same result with more movement and a moved-from step to think about. Throwing an exception is another option, but this function already treats a script that cannot serve the panel as a cancel, namely when the queue is empty. A cancel also keeps the refused save from costing the next panel its steps, which an exception would not achieve as simply.

With that check in place, the Select case is reached only when openPanel is set, so the inner condition goes and the body gets its own braces for the local array. For open panels the case builds the same array and calls setSelection as before. The Cancel and Replace cases are untouched. In particular, a Replace step that nobody asked for is still skipped, even when it stands in front of a Select.

The second mismatch is inside the Choose step. The Step struct documents at most one name or path for Choose, and the choose() factory keeps to that, but Step is a plain aggregate and a test can fill paths by hand. The Choose case only distinguishes empty from non-empty here, and the branches probably use just the first entry. So Choose with {"a.txt", "b.txt"} can be accepted as a.txt with no sign that b.txt was ignored. I break out of the switch when `step.paths.size() > 1`, before the panel is touched. The selection stays as it was, no replace question is recorded, and the next step may try again, as after any refused choice.

One consequence is worth knowing. Code that reopens a save panel until it gets OK would be cancelled again and again while a Select step heads the queue. An exhausted queue already has that effect, so this is not a new kind of hazard. In return, stepsLeft() now stays above zero when a save panel is cancelled by a Select step, which gives a test something to check.

Tests should pin the three-step example: the save run is cancelled with accepted false and one entry in replaceQuestions, two steps remain, and the open panel then takes them. Another should run a save panel with a lone Select and expect a cancel with stepsLeft() equal to 1. A third should give an open panel a Choose with two paths and expect a cancel with an unchanged selection. The comments at the top of the file and at the refused choice need updating, since both describe when a run ends.

@@ -1,9 +1,11 @@
 /*
  * Answers a save or open panel from a queue of prepared steps instead of a user. Each call first
  * records in mRuns what the panel offered, then takes steps from mSteps until a choice is
- * accepted, a cancel step comes up or the queue is empty, which counts as a cancel. Steps that
- * remain stay queued for the next panel, so their order has to match the order in which panels
- * run.
+ * accepted, a cancel step comes up or the queue is empty, which counts as a cancel. A save panel
+ * also counts as cancelled when a Select step is next: only open panels have a selection, so the
+ * step has to belong to a later panel. Steps that remain, such a Select included, stay queued for
+ * the next panel, so their order has to match the order in which panels run. A Choose step with
+ * more than one path is refused, like a choice that the panel itself does not accept.
  */
 #include <AppKit/NSScriptedPanelPresenter.h>
 
@@ -32,6 +34,12 @@
     const std::size_t index = mRuns.size() - 1;
 
     while (!mSteps.empty()) {
+        // A Select step that meets a save panel is part of the script for a later panel, so it is
+        // left in the queue and this run ends. Dropping it would let the save panel take the
+        // Choose step behind it, which is meant for the open panel.
+        if (!openPanel && mSteps.front().kind == Step::Kind::Select)
+            return NSFileHandlingPanelCancelButton;
+
         Step step = std::move(mSteps.front());
         mSteps.pop_front();
         switch (step.kind) {
@@ -39,14 +47,17 @@
             return NSFileHandlingPanelCancelButton;
         case Step::Kind::Replace:
             break; // not asked: ignored
-        case Step::Kind::Select:
-            if (openPanel) {
-                NSMutableArray* paths = NSMutableArray::array();
-                for (const std::string& path : step.paths) paths->addObject(NSString::stringWithStdString(path));
-                openPanel->setSelection(paths);
-            }
+        case Step::Kind::Select: {
+            // Reached for open panels only, see the check before the step is taken.
+            NSMutableArray* paths = NSMutableArray::array();
+            for (const std::string& path : step.paths) paths->addObject(NSString::stringWithStdString(path));
+            openPanel->setSelection(paths);
             break;
+        }
         case Step::Kind::Choose: {
+            // A choice names one file at most. With several paths it is refused before the panel
+            // is touched, rather than accepted for one of them with the others ignored.
+            if (step.paths.size() > 1) break;
             bool accepted = false;
             if (openPanel) {
                 // An empty path list keeps the selection left by an earlier Select step.
@@ -74,7 +85,9 @@
                 mRuns[index].accepted = true;
                 return NSFileHandlingPanelOKButton;
             }
-            // A refused choice does not end the run: the next step may try again.
+            // A refused choice does not end the run: the next step may try again. For a save panel
+            // a Select step in that place ends the run, as the script has moved on to another
+            // panel.
             break;
         }
         }
